The manifest fuzzer reaches the checks on individual fields only when its input already is a complete JSON document. Most mutations therefore end in the JSON parser. When a manifest passes, the harness also never compares it with the values that were signed.

Please add a stage, picked by a first byte of 'F', whose input supplies only the field values: the version, then a path, URL and SHA-256 text per artifact. The harness should place them in well-formed, signed JSON and abort if an accepted manifest returns different values. Inputs starting with other bytes must behave as today.

Today the first byte chooses between two stages. With 'S', the rest of the input is a signature text. With any other byte, the rest goes to `verifyManifest` as the document, signed by the harness with its own key. That second stage gets past the signature check, but the fuzzer still has to produce the whole document itself: braces, member names, schema, product and every artifact member. A single mutated quote or bracket probably sends the input back to a parse error, so the version, path, URL and hash checks see far less variety than they could.

The result check is also limited. `checkPromises` tests an accepted manifest for form, for example that the version parses and that there is at least one artifact. It has nothing to compare the result with, because the harness does not know which values the document held. If the parser put one artifact's URL on another artifact, both URLs could be well formed and the harness would stay silent.

I want a stage in which the harness writes the JSON and the fuzzer writes only the values. A line-based input suits this: the first line is the version, and every following group of three lines is a path, a URL and a SHA-256 text. A missing line becomes an empty field, so a truncated input still gives a valid document with an empty value in it. The format is easy to seed by hand, and a mutation of one line stays within one field. A JSON-aware custom mutator would be the alternative, but it would need much more machinery and still would not tell the harness which values to expect.

The values must not be able to break the document around them, so I escape each character as a four-digit `\u` sequence instead of deciding which characters need it. That raises the question of bytes above 0x7f: the byte 0xe1 written as `\u00e1` would come back as two UTF-8 bytes and a plain comparison would fail for no good reason. I therefore clear the top bit first, so 0xe1 becomes the letter `a`, and compare against the cleared value. This happens after the split, so byte 0x8a can put a line break inside a field without ending it. Raw non-ASCII text can still be tried through the whole-document stage.

The size needs no line of its own. I set it to the length of the URL, which varies between artifacts and is at least 8 for any URL that begins with `https://`. It is written as a plain number and compared like the other values, so swapped sizes are noticed whenever the URL lengths differ.

Take the byte 'F' followed by the lines `1.2.3`, `bin/x`, `https://h/x` and 64 zeros. At present 'F' is simply not 'S', so those four lines are signed and passed on as the document. They are not a JSON object, so the manifest is refused and `checkPromises` never runs. With the new stage the same input becomes a document with version 1.2.3 and one artifact of size 11, and if it is accepted, all of those values must come back. If the first line is `1.2` instead, the document is still well formed, and the refusal comes from the version check.

I compare only when the manifest is accepted. I do not demand acceptance whenever each field looks valid, because `verifyManifest` also has a bad-size error whose exact conditions I would be guessing at. The comparison assumes that the values are copied through unchanged and in order, NUL characters included. That matches the `Manifest` structure, but the JSON library's handling of NUL still has to be checked.

An existing corpus entry that starts with 'F' changes meaning; every other first byte keeps its stage. Useful seeds are the example above, one with two artifacts whose URLs differ in length, one that stops after the path line, and one with only a version, which gives an empty artifact list and should be refused.

@@ -1,12 +1,16 @@
 // Fuzzes the manifest check. The first byte picks the stage:
 //   'S': the rest is a signature text, checked over a fixed document, which
 //        exercises the Base64 decoding;
+//   'F': the rest is field values, one per line, which this harness puts into a
+//        well-formed document and signs, so the fuzzer reaches the field checks
+//        without writing JSON; accepted fields must come back unchanged;
 //   any other byte: the rest is a manifest document, which this harness signs
 //        with its own test key, so the fuzzer reaches the JSON stage behind the
 //        signature check.
 // A manifest that passes must hold what verifyManifest promises.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,51 @@
     }
 };
 
+// 7-bit text as a JSON string, every character escaped.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text)
+        out += std::string("\\u00") + "01234567"[c >> 4] + "0123456789abcdef"[c & 15];
+    return out + '"';
+}
+
+// A well-formed document holding the lines of `text`, cut to 7 bits: the version,
+// then path, URL and SHA-256 text of each artifact. A missing line is an empty
+// field. `given` receives the same values.
+std::string documentFromLines(std::string_view text, Manifest& given) {
+    const auto takeLine = [&text] {
+        std::string line(text.substr(0, text.find('\n')));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        for (char& c : line)
+            c = static_cast<char>(c & 0x7f);
+        return line;
+    };
+    given.version = takeLine();
+    std::string list;
+    while (!text.empty()) {
+        Artifact& a = given.artifacts.emplace_back();
+        a.path = takeLine();
+        a.url = takeLine();
+        a.size = a.url.size();
+        a.sha256 = takeLine();
+        if (!list.empty())
+            list += ", ";
+        list += R"({"path": )" + jsonString(a.path) + R"(, "url": )" + jsonString(a.url) + R"(, "size": )" +
+                std::to_string(a.size) + R"(, "sha256": )" + jsonString(a.sha256) + "}";
+    }
+    return R"({"schema": 1, "product": "tovrin", "version": )" + jsonString(given.version) +
+           R"(, "artifacts": [)" + list + "]}";
+}
+
+// An accepted manifest must carry the values it was given, in the same order.
+void checkFields(const Manifest& m, const Manifest& given) {
+    const auto same = [](const Artifact& a, const Artifact& b) {
+        return a.path == b.path && a.url == b.url && a.size == b.size && a.sha256 == b.sha256;
+    };
+    if (m.version != given.version || !std::ranges::equal(m.artifacts, given.artifacts, same))
+        std::abort();
+}
+
 void checkPromises(const Manifest& m) {
     if (!parseVersion(m.version) || m.artifacts.empty())
         std::abort();
@@ -58,7 +107,14 @@
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] != 'S') {
+    if (data[0] == 'F') {
+        Manifest given;
+        const std::string document = documentFromLines(rest, given);
+        if (auto m = verifyManifest(document, key.sign(document), key.key)) {
+            checkPromises(*m);
+            checkFields(*m, given);
+        }
+    } else if (data[0] != 'S') {
         if (auto m = verifyManifest(rest, key.sign(rest), key.key))
             checkPromises(*m);
     } else {
